The code behind the two printing commands states its failure answers in several places. The code for a print that does not finish appears both where the job is awaited and where an abandoned call is answered, and the listing repeats the same pattern. The sequence of waiting, standing down the guard and converting the outcome also exists twice, and the refusal of a bad port is returned from four places. Such copies can drift apart unnoticed. State each of these answers once and let both commands share the waiting logic. The page must get exactly the answers it gets today.

The two commands do the same thing with different payloads. Each puts a blocking job on the runtime's pool, waits for it, and turns the outcome into JSON or an error code. Today that sequence is written out separately for each command, and so are the failure answers.

The clearest case is the code for work that never finishes. `print_raw` ends with `co_return err(kPrinterWriteFailed)` after its catch-all, and `print_raw_command` passes `kPrinterWriteFailed` again to `AnswerIfAbandoned`. The listing does the same with `kPrinterQueueUnavailable`. Both uses answer one question, namely what the page hears when the work did not complete, and nothing ties them together. If someone changes one of them, a job that throws and a call abandoned at shutdown start answering differently, and the compiler has no reason to object.

The second duplication is the handling of the guard. Each command body builds the awaitable, arms the guard, awaits, calls `disarm()`, and only then looks at the result. That order matters. A guard that is still armed when the coroutine ends rejects a call that the dispatcher is about to answer, and a guard built after the wait protects nothing. A rule this easy to break should exist in one body.

The decoding side has a smaller version of the same problem. `decode_port` returns `err(reader.error("target", why))` from four places: the missing key, the unsigned branch, the signed branch and the final fallthrough. `decode_text` and the end of `decode_target` wrap their own messages in the same `err(reader.error("target", ...))` call. I put that call into `bad_target`, and I arrange `decode_port` so that acceptance returns early and every refusal reaches a single last line.

For the unfinished case I want a small `Unfinished` value per command, which pairs the log text with the answer code. `kUnfinishedPrint` and `kUnfinishedListing` sit beside `kCommand`. The same value goes to the function that awaits the pool job and to the one that holds the guard, so both read the code from one definition. A string constant per command would also unify the code, but the log text would still have to travel separately.

The job side becomes `complete_job`, a coroutine template that takes the runtime, the job and an `Unfinished`. It keeps the present try block and catch-all, so an exception from handing over the job and one from waiting for it still end in the same handler. An error that the job returns as a `Result` never reaches that handler and passes through unchanged. The answer side becomes `answer_when_done`, which owns the guard, awaits the work and converts the outcome through two `to_answer` overloads: JSON null for a print and the array of names for a listing.

I consider folding everything into one function that takes the job directly, and decide against it. `print_raw` and `list_system_printers` are declared for callers in their own right, and the CUPS queue tests await them without any `CommandCall`. They have no responder to guard. Two layers match the two kinds of caller: one layer knows about jobs, and the other knows about calls.

Lifetimes need the most care. The print job captures `queues` and `args` by reference, so `print_raw` has to remain a coroutine: its frame is what keeps the target and the bytes alive while the pool thread uses them. If it simply returned the awaitable from `complete_job`, `args` would be destroyed as soon as the function returned. The listing differs, because its lambda refers only to `queues`, which the caller must keep alive anyway. `complete_job` holds the lambda by value in its own frame, so `list_system_printers` can return the awaitable directly.

The g++ 12 warning above `print_raw` still has to be respected. No awaitable is built inside a `co_await` expression. `print_raw` names the awaitable `done` before moving it into the await, and `print_raw_command` does the same with `answer`. The comment currently speaks of jobs handed to `run_blocking` and of "this coroutine's frame". Both phrases become misleading once a helper stands in between, so I reword them to name `complete_job` and `print_raw`.

The guard moves from the command's frame into that of `answer_when_done`, which is the change most worth checking. Awaitables are lazy here: calling `print_raw` starts nothing until the result is awaited. `answer_when_done` constructs `AnswerIfAbandoned` as its first statement and awaits `work` afterwards, so the guard is armed before the job can be queued. If the waiting coroutine is destroyed, the command's frame owns the inner awaitable, so the inner frame goes with it and the guard rejects the call. The guard class itself needs no change.

For the port, take 65536. Today the JSON library stores it as unsigned, the comparison with the `uint16_t` maximum is true, and the function returns the message "`port` must be an integer from 0 to 65535". In the new form `std::in_range<std::uint16_t>` is false for 65536, so control falls to the last line and the same message comes back. The value 9100 passes in both forms and narrows to 9100, and 0 is still accepted.

A signed -1 takes the other branch. Today `i < 0` refuses it; afterwards `std::in_range` is false for a negative value, because that comparison respects the sign. The number 9100.0 is neither an unsigned nor an integer type for the library, so it still reaches the refusal, as a missing key does. `std::in_range` comes from `<utility>`, which is already included, and the test happens on the 64-bit value before the cast, so the comment above the function about wrapping stays true. The `<limits>` include is then no longer needed.

As an example of a failed job, suppose a print job throws `std::system_error` because a resolver thread cannot be started. Today `print_raw` logs "print job did not complete" and returns "PRINTER_WRITE_FAILED"; the command then disarms its guard and returns that error. With the shared functions, `complete_job` writes the same log line and returns `kUnfinishedPrint.code`, which is the same string, and `answer_when_done` disarms and passes it on. A job that returns "PRINTER_UNREACHABLE" as a `Result` keeps that code in both forms.

Since the page should notice nothing, tests should pin outcomes and not structure. For each command I want one check with a throwing job and one with a runtime that shuts down while the job is queued, both expecting the same code, because that agreement is what the shared definition protects. A further check should count answers on a normal return, since a guard left armed would reject the call as well. For decoding, 0, 65535, 65536, -1, 9100.0 and a missing port cover both ends of the accepted range and every route to a refusal in `decode_port`.

@@ -3,12 +3,15 @@
  * the runtime's pool and hands the outcome back as a value or an error code. A print goes from
  * print_raw_command through decode_print_raw_args into print_raw, whose pool job calls
  * run_print_job to choose between a TCP connection and a system queue. A listing takes the same
- * route without arguments. While a command waits, a guard in its coroutine frame holds a copy of
- * the responder, so that a coroutine destroyed during the wait still answers.
+ * route without arguments. Both share complete_job, which waits for the pool job, and
+ * answer_when_done, which turns the outcome into the answer. While the latter waits, a guard in its
+ * coroutine frame holds a copy of the responder, so that a coroutine destroyed during the wait
+ * still answers.
  */
 #include "commands/printer.hpp"
 
-#include <limits>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "commands/network_job.hpp"
@@ -24,32 +27,43 @@
 
 constexpr const char* kCommand = "print_raw";
 
+// What is left of a command whose work does not finish: the line for the log and the code that
+// answers the call, whether the job threw or the wait for it was abandoned.
+struct Unfinished {
+    const char* log_text;
+    const char* code;
+};
+constexpr Unfinished kUnfinishedPrint{"print job did not complete", kPrinterWriteFailed};
+constexpr Unfinished kUnfinishedListing{"queue listing did not complete", kPrinterQueueUnavailable};
+
+// Whatever is wrong inside the target, the argument error names the `target` key.
+Err<std::string> bad_target(const framework::ArgReader& reader, std::string_view why) {
+    return err(reader.error("target", why));
+}
+
 // The number is compared in its 64-bit type before it is narrowed, so 65536 is refused instead of
 // wrapping to 0. A fractional type such as 9100.0 matches neither branch and is refused too; port
 // 0 is accepted.
 Result<std::uint16_t> decode_port(const framework::ArgReader& reader, const Json& target) {
-    const char* why = "`port` must be an integer from 0 to 65535";
     auto it = target.find("port");
-    if (it == target.end()) return err(reader.error("target", why));
-    if (it->is_number_unsigned()) {
-        auto u = it->get<std::uint64_t>();
-        if (u > std::numeric_limits<std::uint16_t>::max()) return err(reader.error("target", why));
-        return static_cast<std::uint16_t>(u);
-    }
-    // Unsigned values also count as integers for the JSON library, but they have returned above.
-    // What gets here is stored signed, for example -1, which the lower bound refuses.
-    if (it->is_number_integer()) {
-        auto i = it->get<std::int64_t>();
-        if (i < 0 || i > std::numeric_limits<std::uint16_t>::max()) return err(reader.error("target", why));
-        return static_cast<std::uint16_t>(i);
-    }
-    return err(reader.error("target", why));
+    if (it != target.end()) {
+        if (it->is_number_unsigned()) {
+            auto u = it->get<std::uint64_t>();
+            if (std::in_range<std::uint16_t>(u)) return static_cast<std::uint16_t>(u);
+        } else if (it->is_number_integer()) {
+            // Unsigned values also count as integers for the JSON library, but the branch above
+            // takes them. What gets here is stored signed, for example -1, which is out of range.
+            auto i = it->get<std::int64_t>();
+            if (std::in_range<std::uint16_t>(i)) return static_cast<std::uint16_t>(i);
+        }
+    }
+    return bad_target(reader, "`port` must be an integer from 0 to 65535");
 }
 
 Result<std::string> decode_text(const framework::ArgReader& reader, const Json& target, const char* key) {
     auto it = target.find(key);
     if (it == target.end() || !it->is_string())
-        return err(reader.error("target", std::string("`") + key + "` must be a string"));
+        return bad_target(reader, std::string("`") + key + "` must be a string");
     return it->get<std::string>();
 }
 
@@ -78,7 +92,7 @@
     }
     // Reached when `kind` is missing, is not a string, or is some other text; the comparison is
     // case-sensitive.
-    return err(reader.error("target", "`kind` must be \"network\" or \"system\""));
+    return bad_target(reader, "`kind` must be \"network\" or \"system\"");
 }
 
 // Holds no state, so calls made from several pool threads at once have nothing to share.
@@ -111,36 +125,42 @@
 }
 
 // g++ 12 may destroy twice an object with a destructor that is a temporary of
-// a co_await expression. So the awaitables below are built in statements of
-// their own, and the jobs handed to run_blocking capture only references: the
-// print's target and bytes stay in this coroutine's frame, which lives until
-// the job has completed.
-
-asio::awaitable<Result<void>> print_raw(framework::Runtime& runtime, PrintQueues& queues, PrintRawArgs args) {
-    // Exceptions from handing the job over and from waiting for it both land in the handler, which
-    // logs and falls through to the fixed code below. An error the job returns as a Result is
-    // passed on unchanged.
+// a co_await expression. So no awaitable below is built inside a co_await
+// expression, and the jobs handed to complete_job capture only references: the
+// print's target and bytes stay in print_raw's frame, which lives until the
+// job has completed.
+
+namespace {
+
+// Runs `job` on the blocking pool and waits for it. Exceptions from handing the job over and from
+// waiting for it both land in the handler, which logs and falls through to the fixed code below. An
+// error the job returns as a Result is passed on unchanged.
+template <class Job>
+asio::awaitable<std::invoke_result_t<Job>> complete_job(framework::Runtime& runtime, Job job, Unfinished unfinished) {
     try {
-        auto job = [&queues, &args]() -> Result<void> { return run_print_job(queues, args); };
-        auto done = runtime.run_blocking(job);
+        auto done = runtime.run_blocking(std::move(job));
         co_return co_await std::move(done);
     } catch (...) {
-        log_line("printer", "print job did not complete");
-    }
-    co_return err(kPrinterWriteFailed);
+        log_line("printer", unfinished.log_text);
+    }
+    co_return err(unfinished.code);
+}
+
+}  // namespace
+
+// Has to be a coroutine itself: its frame keeps `args` alive for the job.
+asio::awaitable<Result<void>> print_raw(framework::Runtime& runtime, PrintQueues& queues, PrintRawArgs args) {
+    auto job = [&queues, &args]() -> Result<void> { return run_print_job(queues, args); };
+    auto done = complete_job(runtime, job, kUnfinishedPrint);
+    co_return co_await std::move(done);
 }
 
 asio::awaitable<Result<std::vector<std::string>>> list_system_printers(framework::Runtime& runtime,
                                                                        PrintQueues& queues) {
     // An error returned by list() keeps its own code, such as the unsupported one; an exception is
-    // what becomes the queue-unavailable code.
-    try {
-        auto done = runtime.run_blocking([&queues] { return queues.list(); });
-        co_return co_await std::move(done);
-    } catch (...) {
-        log_line("printer", "queue listing did not complete");
-    }
-    co_return err(kPrinterQueueUnavailable);
+    // what becomes the queue-unavailable code. The job refers to nothing but `queues`, so no frame
+    // is needed here to keep anything alive.
+    return complete_job(runtime, [&queues] { return queues.list(); }, kUnfinishedListing);
 }
 
 namespace {
@@ -174,32 +194,37 @@
     bool armed_ = true;
 };
 
+// The page's value for a success: null for a print, the array of names for a listing.
+Json to_answer(const Result<void>&) { return Json(nullptr); }
+Json to_answer(const Result<std::vector<std::string>>& names) { return Json(*names); }
+
+// Waits for a command's work and gives its outcome in the dispatcher's shape. An awaitable does not
+// run until it is awaited, so the guard is in place before `work` queues its job.
+template <class Outcome>
+asio::awaitable<Result<Json>> answer_when_done(const framework::CommandCall& call, asio::awaitable<Outcome> work,
+                                               Unfinished unfinished) {
+    AnswerIfAbandoned waiting(call.respond, unfinished.code);
+    auto result = co_await std::move(work);
+    // From here the returned value is the answer. A guard still armed at the end of the coroutine
+    // would reject the call as well.
+    waiting.disarm();
+    if (!result) co_return err(result.error());
+    co_return to_answer(result);
+}
+
 }  // namespace
 
 asio::awaitable<Result<Json>> print_raw_command(framework::Runtime& runtime, PrintQueues& queues,
                                                 const framework::CommandCall& call) {
     auto args = decode_print_raw_args(call.args);
     if (!args) co_return err(args.error());
-    // An awaitable does not run until it is awaited, so no printing starts here and the guard on
-    // the next line is in place before the job is queued.
-    auto printing = print_raw(runtime, queues, std::move(*args));
-    AnswerIfAbandoned waiting(call.respond, kPrinterWriteFailed);
-    auto result = co_await std::move(printing);
-    // From here the returned value is the answer. A guard still armed at the end of the coroutine
-    // would reject the call as well.
-    waiting.disarm();
-    if (!result) co_return err(result.error());
-    co_return Json(nullptr);
+    auto answer = answer_when_done(call, print_raw(runtime, queues, std::move(*args)), kUnfinishedPrint);
+    co_return co_await std::move(answer);
 }
 
 asio::awaitable<Result<Json>> list_system_printers_command(framework::Runtime& runtime, PrintQueues& queues,
                                                            const framework::CommandCall& call) {
-    auto listing = list_system_printers(runtime, queues);
-    AnswerIfAbandoned waiting(call.respond, kPrinterQueueUnavailable);
-    auto names = co_await std::move(listing);
-    waiting.disarm();
-    if (!names) co_return err(names.error());
-    co_return Json(*names);
+    return answer_when_done(call, list_system_printers(runtime, queues), kUnfinishedListing);
 }
 
 }  // namespace caisse::printer
